When I ask for a cube with a given number of facets, the mesh can be far from that number. A request for 26 facets gives 12, and a request for 150 gives 192, although `Genere_Forme` promises about as many facets as asked. The cube should come much closer: within a quarter of the request once at least 12 facets are asked for, and still 12 below that. Cells may become rectangular to allow this. The mesh must stay closed and keep its dimensions, and requests of the form 12 n² must give the same mesh as today.

`Cube` derives a single number `n` from the request, the square root of `facettes / 12.0`, and uses it on all three axes. Every face then has n x n cells of two facets, so the total is always 12 n². The reachable counts are therefore 12, 48, 108, 192 and so on, with nothing between them. `Genere_Forme` is documented as giving about `facettes` facets, and for small cubes these gaps are too wide for that description.

There is a second, smaller cause. The call to `Au_Moins` probably rounds to the nearest whole number, which I infer from how it is used here. If so, the choice is made on the square root and not on the count itself. A request for 27 gives a root of exactly 1.5 and goes up to 48 facets, although 12 is closer to 27. Comparing counts directly removes this bias, but that alone would still leave the wide gaps.

The mesh does not need the same number of steps on every axis. An edge of the cube runs along one axis, and the two faces meeting there only have to agree on the number of steps along that axis. With one count per axis they always agree, so the surface stays closed. The total becomes 4 (xy + yz + zx), where x, y and z are the three counts, and this gives two intermediate values between 12 n² and 12 (n + 1)².

I considered splitting individual faces more finely and leaving the others alone. That would put vertices in the middle of a neighbour's edges, and the documented rule that every edge belongs to exactly two facets would fail. Cutting a few extra triangles to reach the exact count would keep the rule if done with care, but it would make the grid irregular for little benefit. Counts that are equal or one apart keep the structure simple and the cells close to square.

The choice goes into `Pas_Du_Cube`. It takes the floor of the square root, with a minimum of 1, and starts from three equal counts. It then raises the axes one after the other and keeps a candidate only if its facet count is strictly closer to the request. After the third step every axis has n + 1 steps, so the candidates cover the whole interval containing the request. A tie keeps the coarser mesh, which is an arbitrary but deterministic rule.

For 26 facets, `26 / 12.0` has a root of about 1.47, so the present lines give one step per axis and 12 facets. The new lines compare 12, 20, 32 and 48. Both 20 and 32 are 6 away from 26, so the tie rule keeps 20, with steps {2, 1, 1}. For 150 facets the root is about 3.54, which gives 4 steps and 192 facets today. The new candidates are 108, 132, 160 and 192, and 160 wins with {4, 4, 3}.

The largest relative miss, for requests of at least 12, occurs at 16, halfway between 12 and 20, and it is a quarter of the request. Below 12 the first candidate is already the nearest, so the result stays at 12 facets. Larger cubes gain less in relative terms, because the gaps shrink compared with the total, but the same rule applies to them without a special case.

The rest of the function has to follow the three counts. The lookup key in `indice` must use the y and z counts as its radices, otherwise two lattice positions could share a key when the counts differ. Each coordinate needs its own spacing, which I keep in `maille`. The face loops take their bounds from the axes `f.u` and `f.v`, and the upper position comes from `f.fixe`. Since these fields now index a `std::array`, I make them `std::size_t`, which avoids sign conversions.

Existing callers in the tests ask for cubes of 12 facets or of `12 * pas * pas`. For those requests the root is a whole number, the first candidate matches exactly and no other can beat it. The spacing is still `taille` divided by the count and then multiplied by the index, and the faces are visited in the same order. These meshes therefore keep the same vertices, the same indices and the same facet order.

A test should pin the counts for a few requests: 12 for 5, 20 for 26 and 160 for 150, together with an unchanged 12 n² case. It should also check on an uneven mesh such as {2, 1, 1} that every edge is shared by exactly two facets, because a wrong radix or loop bound would show up there. Finally, the extents along the three axes should equal `taille` within rounding, and the enclosed volume should be its cube, which also confirms the winding.

@@ -20,37 +20,64 @@
     m.Facettes.push_back({a, c, d});
 }
 
-// Cube of side `taille`, each face split into n x n squares: 12 n^2 facets.
+// Numbers of steps along x, y and z, equal or one apart, that bring the cube's facet count nearest
+// to `facettes`; the coarser choice on a tie.
+std::array<std::size_t, 3> Pas_Du_Cube(std::size_t facettes) {
+    // Each pair of axes spans two faces, and each of their cells is two facets.
+    auto ecart = [facettes](const std::array<std::size_t, 3>& p) {
+        const std::size_t compte = 4 * (p[0] * p[1] + p[1] * p[2] + p[2] * p[0]);
+        return compte > facettes ? compte - facettes : facettes - compte;
+    };
+    // n steps on every axis give 12 n^2 facets: start at or below the request, then refine one axis
+    // after the other up to n + 1 steps everywhere.
+    const std::size_t n = Au_Moins(std::floor(std::sqrt(static_cast<double>(facettes) / 12.0)), 1);
+    std::array<std::size_t, 3> meilleur = {n, n, n};
+    std::array<std::size_t, 3> essai = meilleur;
+    for (std::size_t& axe : essai) {
+        ++axe;
+        if (ecart(essai) < ecart(meilleur)) {
+            meilleur = essai;
+        }
+    }
+    return meilleur;
+}
+
+// Cube of side `taille`, each face split into a grid of equal rectangles. Every axis has a single
+// number of steps, so two faces meeting at an edge split it alike.
 Maillage_Indexe Cube(std::size_t facettes, double taille) {
-    const std::size_t n = Au_Moins(std::sqrt(static_cast<double>(facettes) / 12.0), 1);
+    const std::array<std::size_t, 3> pas = Pas_Du_Cube(facettes);
+    const std::array<double, 3> maille = {taille / static_cast<double>(pas[0]),
+                                          taille / static_cast<double>(pas[1]),
+                                          taille / static_cast<double>(pas[2])};
     const double h = taille / 2.0;
     Maillage_Indexe m;
     // Vertices on the surface only, found by their lattice position so faces share their edges.
     std::unordered_map<std::uint64_t, std::uint32_t> indice;
     auto sommet = [&](std::size_t i, std::size_t j, std::size_t k) {
-        const auto [place, nouveau] = indice.try_emplace((i * (n + 1) + j) * (n + 1) + k, 0);
+        const auto [place, nouveau] = indice.try_emplace((i * (pas[1] + 1) + j) * (pas[2] + 1) + k, 0);
         std::uint32_t& s = place->second;
         if (nouveau) {
             s = static_cast<std::uint32_t>(m.Sommets.size());
-            const double pas = taille / static_cast<double>(n);
-            m.Sommets.push_back({-h + pas * static_cast<double>(i), -h + pas * static_cast<double>(j),
-                                 pas * static_cast<double>(k)});
+            m.Sommets.push_back({-h + maille[0] * static_cast<double>(i),
+                                 -h + maille[1] * static_cast<double>(j),
+                                 maille[2] * static_cast<double>(k)});
         }
         return s;
     };
-    // Each face: a fixed axis at 0 or n, and two running axes (u, v) with u x v pointing outward.
+    // Each face: a fixed axis at its first or last step, and two running axes (u, v) with u x v
+    // pointing outward.
     struct Face {
-        int fixe, u, v;
+        std::size_t fixe, u, v;
         bool haut;
     };
     const Face faces[] = {{0, 1, 2, true},  {0, 2, 1, false}, {1, 2, 0, true},
                           {1, 0, 2, false}, {2, 0, 1, true},  {2, 1, 0, false}};
     for (const Face& f : faces) {
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = 0; b < n; ++b) {
+        for (std::size_t a = 0; a < pas[f.u]; ++a) {
+            for (std::size_t b = 0; b < pas[f.v]; ++b) {
                 auto coin = [&](std::size_t da, std::size_t db) {
                     std::size_t c[3];
-                    c[f.fixe] = f.haut ? n : 0;
+                    c[f.fixe] = f.haut ? pas[f.fixe] : 0;
                     c[f.u] = a + da;
                     c[f.v] = b + db;
                     return sommet(c[0], c[1], c[2]);
